A mouse user cannot set a scroll bar precisely on a long range. Dragging the indicator only reaches one value per cell, a press beside it only pages, and the arrows creep. On a message of a thousand lines that means a rough drag and then many clicks. Holding Ctrl should make the mouse exact: a Ctrl press brings the indicator to the pointer, or to the matching end when it is on an arrow. Movement with Ctrl held then changes the value by one arrow step per cell. Without Ctrl the mouse should behave as it does today.

The limit comes from the arithmetic in DragIndicator. It takes the pointer's cell, clamps it to the cells between the arrows and converts that cell to a value. A bar of length 13 has 11 such cells, so a drag can produce at most 11 different values, however long the range is. With a range of 0 to 1000 those are 0, 100, 200 and so on up to 1000, and everything between them is out of reach for a drag.

This matters for real bars in the program. The list viewer gives its bar one value per item, and the editor gives its vertical bar one value per line with an arrow step of 1. A long list or text therefore has many more values than cells. The user has to drag to the neighbourhood and then finish with the arrows or the keyboard.

The other mouse actions do not close the gap. HandleMouse sends a press outside the indicator to the repeat loop, which adds ScrollStep for the pressed part again and again. This is fine for short distances, but there is no way to say "go here" by pressing a place on the bar. The event already carries the modifier keys in mouse.modifiers, and neither DragIndicator nor HandleMouse looks at them, so Ctrl with the mouse has no meaning here yet.

I give Ctrl one consistent meaning, which is that the user wants an exact place. A Ctrl press in a page area moves the indicator to the pointer, and a Ctrl press on an arrow goes to that end of the range. A Ctrl press on the indicator keeps the value as it is. In all three cases the button then holds the indicator, and with Ctrl down each cell of movement is worth one click on the arrow. So one gesture gives first the rough place and then the fine adjustment.

An example shows the difference. Take length 13, range 0 to 1000, arrow step 1 and value 370, which puts the indicator at (370 * 10 + 500) / 1000 + 1, that is cell 5. Today a press on that cell already sets (4 * 1000 + 5) / 10 = 400, and moving two cells down to cell 7 gives 600. With Ctrl held, the press leaves 370 alone and the same movement gives 372.

The second example is a press at cell 9 of the same bar, with a page step of 9. Today the value goes from 370 to 379 and keeps paging while the button is held. With Ctrl it becomes (8 * 1000 + 5) / 10 = 800 at once, and cell 9 is exactly where the indicator for 800 is drawn. A Ctrl press on the last cell, the arrow at 12, gives 1000 where today it gives 371.

The fine movement needs a starting point, and I take it from a remembered cell and value. Adding a step for each event would also work for simple movement. However, once the value stops at an end of the range, the steps that were cut off would be lost and the value would no longer match the pointer. Counting from a fixed origin avoids this: when the pointer comes back to the cell where it started, the original value comes back too. The price is that a pointer that overshoots an end has to return over the same cells before the value moves again, which is how a drag normally feels.

Ctrl can also go down in the middle of a plain drag. The loop waits for evMouseMove, so the first sign of the key is a movement that already stands on the next cell. If I took the origin from that event, the first cell would be swallowed. I therefore remember the cell of the previous event and use it as the origin. A plain drag at cell 7 with value 600, followed by a Ctrl move to cell 8, then gives 601 and not 600.

When Ctrl is released during the drag, the next movement goes back to the plain conversion from cell to value, so the indicator jumps under the pointer again. The origin is forgotten at that moment, so that pressing Ctrl a second time starts from the value of that moment. Releasing the button directly after a fine movement keeps the exact value, because no further pass of the loop follows.

The arrows need their own case. It is tempting to send every Ctrl press through the cell conversion, since its clamp makes an arrow cell count as the nearest cell between the arrows. On the usual bar this gives the right end. On the shortest bar, length 3, there is only cell 1 between the arrows, and it converts to the minimum, so a Ctrl press on the lower arrow would go to the wrong end. Setting minVal or maxVal by the part is correct for any length.

For the size of the fine step I use ScrollStep with the down or right arrow part, and not arStep directly. Then one cell is worth exactly what a click on that arrow is worth, also if a derived bar such as MsgScrollBar gives its own answer there. The sum may lie beyond either end of the range. I rely on SetValue to bring it back into the range, which is the same thing the keyboard handling probably relies on and worth confirming with a test.

The conversion from cell to value now has two users, the plain drag and the Ctrl press, so it cannot stay inside the drag loop. I put it next to its inverse, the formula in Position, in a small local type called Track that holds the length and the range. Both formulas keep their rounding. This pairing matters more than before, because a Ctrl press promises that the indicator lands at the pointer, and that depends on both directions agreeing. All of this stays local to this source file, so the class declaration does not change.

A plain press and a plain drag compute the same values as before, and the cmScrollBarClicked broadcast is still sent before anything else. An empty range also needs no special care: the Ctrl press asks for the minimum, which is the only value there is, and the drag loop then just waits for the release. Whether every mouse driver fills mouse.modifiers on movements as well as on presses still has to be checked. If one does not, Ctrl affects only the press there, and the movements act as a plain drag.

Tests should pin down the two examples with their numbers, on a vertical and on a horizontal bar. They should also cover a Ctrl press on each arrow including a bar of length 3, Ctrl going down in the middle of a drag, and Ctrl being released again before the button. A drag past the end and back to its starting cell should return to the original value. One more case should repeat a press, a page and a drag without Ctrl, so that the present behaviour stays fixed.

@@ -1,7 +1,10 @@
-// TScrollBar: drawing, value changes and the mouse and keys that change it.
+// TScrollBar: drawing, value changes and the mouse and keys that change it. With Ctrl held the mouse
+// is exact: a press brings the indicator to the pointer (on an arrow, to that end of the range), and
+// moving then changes the value by one arrow step per cell.
 #include "tv/scrollbar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tv/group.h"
 
@@ -14,6 +17,42 @@
 // CP866: up and down triangles, left and right triangles, shaded page, indicator.
 constexpr char kUp = '\x1E', kDown = '\x1F', kLeft = '\x11', kRight = '\x10';
 constexpr char kPage = '\xB1', kIndicator = '\xFE';
+
+// How the values of a range lie along a bar. The first and the last cell hold the arrows, so the
+// indicator has the cells 1 to length - 2.
+struct Track {
+  int length;
+  int minVal;
+  int maxVal;
+
+  // The indicator's cell for `value`.
+  int CellOf(int value) const {
+    int range = maxVal - minVal;
+    if (range <= 0) return 1;
+    // Half the range is added to round to the nearest cell. With length 13 and range 0 to 100, value
+    // 50 gives (50 * 10 + 50) / 100 + 1 = 6, and value 100 gives 11, the last cell before the arrow.
+    return static_cast<int>((static_cast<long>(value - minVal) * (length - 3) + (range >> 1)) / range) + 1;
+  }
+
+  // The inverse of CellOf. A cell on an arrow or outside the bar counts as the nearest one between
+  // the arrows.
+  int ValueAt(int cell) const {
+    int at = std::clamp(cell, 1, length - 2);
+    int range = maxVal - minVal;
+    int span = std::max(length - 3, 1);
+    // With length 13 and range 0 to 100, cell 6 gives (5 * 100 + 5) / 10 = 50. The span is at least
+    // 1, so the shortest bar does not divide by zero.
+    return minVal + static_cast<int>((static_cast<long>(at - 1) * range + span / 2) / span);
+  }
+};
+
+// Where a fine drag counts from: the pointer's cell and the bar's value just before it began.
+struct FineOrigin {
+  int cell;
+  int value;
+};
+
+bool CtrlHeld(const TEvent& event) { return (event.mouse.modifiers & kbCtrlShift) != 0; }
 
 }  // namespace
 
@@ -33,11 +72,7 @@
 int TScrollBar::Length() const { return std::max(Vertical() ? size.y : size.x, 3); }
 
 int TScrollBar::Position() const {
-  int range = maxVal - minVal;
-  if (range <= 0) return 1;
-  // Half the range is added to round to the nearest cell. With length 13 and range 0 to 100, value
-  // 50 gives (50 * 10 + 50) / 100 + 1 = 6, and value 100 gives 11, the last cell before the arrow.
-  return static_cast<int>((static_cast<long>(value - minVal) * (Length() - 3) + (range >> 1)) / range) + 1;
+  return Track{Length(), minVal, maxVal}.CellOf(value);
 }
 
 void TScrollBar::Draw() {
@@ -98,20 +133,45 @@
 }
 
 void TScrollBar::DragIndicator(TEvent& event) {
+  TPoint press = MakeLocal(event.mouse.where);
+  int lastCell = Vertical() ? press.y : press.x;
+  std::optional<FineOrigin> origin;
   do {
     TPoint p = MakeLocal(event.mouse.where);
-    int at = std::clamp(Vertical() ? p.y : p.x, 1, Length() - 2);
-    int range = maxVal - minVal;
-    int span = std::max(Length() - 3, 1);
-    // The inverse of Position: with length 13 and range 0 to 100, cell 6 gives (5 * 100 + 5) / 10
-    // = 50. The span is at least 1, so the shortest bar does not divide by zero.
-    SetValue(minVal + static_cast<int>((static_cast<long>(at - 1) * range + span / 2) / span));
+    int cell = Vertical() ? p.y : p.x;
+    if (CtrlHeld(event)) {
+      // Ctrl pressed during a drag is first seen in the next movement, so the count starts from the
+      // cell before it; at the press itself both cells are the same and the value stays.
+      if (!origin) origin = FineOrigin{lastCell, value};
+      // Counting from the origin and not from the last cell gives the old value back when the
+      // pointer returns. The sum may pass either end; SetParams clamps it.
+      int step = ScrollStep(Vertical() ? sbDownArrow : sbRightArrow);
+      SetValue(origin->value + (cell - origin->cell) * step);
+    } else {
+      origin.reset();
+      SetValue(Track{Length(), minVal, maxVal}.ValueAt(cell));
+    }
+    lastCell = cell;
   } while (MouseEvent(event, evMouseMove));
 }
 
 void TScrollBar::HandleMouse(TEvent& event) {
   message(owner, evBroadcast, cmScrollBarClicked, this);
-  int part = PartAt(MakeLocal(event.mouse.where));
+  TPoint p = MakeLocal(event.mouse.where);
+  int part = PartAt(p);
+  if (part >= 0 && part != sbIndicator && CtrlHeld(event)) {
+    // The arrows name the ends themselves: on the shortest bar the one cell between them stands for
+    // the minimum only.
+    if (part == sbUpArrow || part == sbLeftArrow) {
+      SetValue(minVal);
+    } else if (part == sbDownArrow || part == sbRightArrow) {
+      SetValue(maxVal);
+    } else {
+      SetValue(Track{Length(), minVal, maxVal}.ValueAt(Vertical() ? p.y : p.x));
+    }
+    // From here on the button holds the indicator.
+    part = sbIndicator;
+  }
   if (part == sbIndicator) {
     DragIndicator(event);
   } else if (part >= 0) {
